The Vectors tab tests leave gaps in what they check. ReadoutsFollowEveryKindOfChange ends by claiming that every read-out tells what its bar holds, but it compares only magnitude and direction with their bars. It presses four of the eight step arrows, and its two plot presses lie straight north and in a corner. A swapped arrow or a wrong sign south or west could slip through. Please cover all eight arrows, the component read-outs on both sides of zero, and presses and drags in all four quadrants in each view, keeping every existing check.

The closing comment of ReadoutsFollowEveryKindOfChange says that every read-out tells what its bar holds. The two checks below it compare only magnitudeOutLabelA and directionOutLabelA with their bars. The captions of xOutLabelA and yOutLabelA are compared with literal texts, and nothing there ties those texts to xScrollBarA and yScrollBarA. A caption could be right while its bar holds another value, and this test would still pass.

The arrows have a similar gap. This test presses magnitudeDecreaseCanvasA, directionDecreaseCanvasA, yIncreaseCanvasA and xIncreaseCanvasA. The zero-magnitude test presses directionIncreaseCanvasA, but only while the magnitude is 0, so the expected outcome there is that the direction returns to 0. That says little about a normal step upwards. An arrow wired to the wrong bar, or stepping the wrong way, is a plausible mistake when eight handlers look alike.

The plot presses in this test are special points too. With a plot laid out at 800 by 685, the press at (430, 41) lies straight north and the press at (732, 644) is a corner in the axial view. On an axis one of the two offsets is zero, so a lost sign on that offset has no effect. Points well inside each quadrant exercise both signs together.

I want the bars to be the common reference. The fixture gets a reader that returns the four bar values in a fixed order, and a setter that puts them at a known start. Comparing all four values after one arrow press also shows that the other three bars stay where they are, which a check on a single caption cannot show.

The comparison of captions with bars becomes a fixture method, because three tests need it. It uses VectorMagnitudeReadout and VectorDirectionReadout as the present lines do, and VectorComponentReadout from the same header for the components. That function returns an optional text and has none outside views 1 and 2. The method therefore stops after magnitude and direction in view 0, and in the other views it requires that both component texts exist before it compares them.

There is a trap at the start of a test. The existing comment about view 0 says that the component read-outs keep their design texts, and the caption there is "5.0 W", a form the formatting function probably never gives. The magnitude caption may likewise begin as a design text until its bar moves. So the new method must only run once both polar bars have changed, or it could report a difference that is no fault. The arrow test first moves the bars to 60, 200, 80 and 130, and the first quadrant press changes magnitude and direction together.

Comparing only against the formatting functions would be too weak on its own, since a mistake inside such a function would appear on both sides. I therefore keep all the literal captions and add some around zero. In view 1, a y value of 99 should read "0.1 S" and an x value of 99 should read "0.1 W". In view 2, both should read "-0.1". The present lines already fix "0.1 N" for one step above zero, and these are its counterparts.

For the arrows, a table with the four expected values per arrow is clearer than computing an expected change. Starting from (60, 200, 80, 130), the magnitude increase arrow should give (61, 200, 80, 130), and the y decrease arrow should give (80, 129) for the components with the polar pair unchanged. If the y decrease arrow moved the x bar, the present test would not notice, because it never presses that arrow. The new comparison would show 79 and 130 where 80 and 129 are expected.

The quadrant points need values that cannot depend on the last bit of a floating-point result. At 800 by 685 the centre is (430, 342.5) and the radius is 302. A press at (530, 192) is 100 pixels east and 150.5 pixels north, so its length is about 180.69 pixels, which is 59.8 hundredths of the radius, and its bearing is about 33.6 degrees. Truncated, that is 59 and 33. Its mirror points have bearings of about 146.4, 213.6 and 326.4 degrees, all well away from a whole number.

The same points serve the component views. An east offset of 100 pixels gives 133.1, so the x bar holds 133, and a west offset gives 66.9, so it holds 66. A north offset of 150.5 pixels gives 149.8, hence 149, and the south offset gives 50.2, hence 50. The two offsets differ in size on purpose: with equal ones, a swap of x and y would go unseen in two of the quadrants.

I also want points one pixel either side of north and south. At (431, 41) the bearing is about 0.2 degrees and at (429, 41) about 359.8, so the direction bar should hold 0 and 359. At (431, 644) and (429, 644) it should hold 179 and 180. Pressing exactly south would be tempting, but a bearing of exactly 180 could truncate to 179 through rounding, and a test should not rest on that.

Each set of points is used twice, first as separate clicks and then as one drag over the same positions. The expected values are the same, which pins down that a drag maps the pointer as a press does. The drag starts at the last point of the set, so that its first move already changes the bars.

Two small helpers shorten the calls. One presses a step arrow with the same arguments as now, and the other presses the plot and releases it. The arrow calls in the zero-magnitude test use the first of them, and the checks around them, including the count of the rule's message, keep their values. Repeating the accessor twice in each call is also how an arrow could be paired with the wrong sender by accident, and a table of arrows reads badly with that form.

I leave out steps beyond the ends of the bars. Whether the direction stops at 360 or goes round is a separate question that these lines do not settle, and a guess does not belong in a test. The loops carry traces naming the arrow, the press or the view, so a failure inside a shared check can be located. The new tests also require that no message appears, since none of their magnitudes is 0 and the component views are free to show a vector of no length.

@@ -33,6 +33,44 @@
         w->DrawVectorPlot(pic.Graphics(), width, height);
     }
 
+    // The values of the four bars: magnitude, direction, x, y.
+    using Bars = std::array<std::int64_t, 4>;
+    Bars bars() {
+        return {w->magnitudeScrollBarA()->Value(), w->directionScrollBarA()->Value(), w->xScrollBarA()->Value(),
+                w->yScrollBarA()->Value()};
+    }
+    void setBars(const Bars& values) {
+        w->magnitudeScrollBarA()->Value(values[0]);
+        w->directionScrollBarA()->Value(values[1]);
+        w->xScrollBarA()->Value(values[2]);
+        w->yScrollBarA()->Value(values[3]);
+    }
+
+    // A press on one of the step arrows.
+    void step(Canvas* arrow) { arrow->MouseDown.Raise(true, arrow, 3, 3); }
+
+    // A press on the plot, released where it was made.
+    void click(int x, int y) {
+        w->VectorCanvasA()->pressAt(x, y);
+        w->VectorCanvasA()->release();
+    }
+
+    // Every read-out tells what its bar holds; those of the components only
+    // in the views that write them. Both polar bars must have moved before:
+    // until then their read-outs may still hold the design texts.
+    void expectReadoutsTellTheBars() {
+        const std::int64_t view = w->VectorViewPopupMenuA()->ListIndex();
+        SCOPED_TRACE(testing::Message() << "read-outs in view " << view);
+        const Bars now = bars();
+        EXPECT_EQ(w->magnitudeOutLabelA()->Caption(), VectorMagnitudeReadout(now[0]));
+        EXPECT_EQ(w->directionOutLabelA()->Caption(), VectorDirectionReadout(now[1]));
+        if (view == 0) return;
+        const auto east = VectorComponentReadout(view, now[2], QChar('E'), QChar('W'));
+        const auto north = VectorComponentReadout(view, now[3], QChar('N'), QChar('S'));
+        ASSERT_TRUE(east.has_value() && north.has_value());
+        EXPECT_EQ(w->xOutLabelA()->Caption(), *east);
+        EXPECT_EQ(w->yOutLabelA()->Caption(), *north);
+    }
 };
 
 TEST_F(VectorsTab, ReadoutsFollowEveryKindOfChange) {
@@ -45,15 +83,14 @@
     EXPECT_EQ(w->magnitudeOutLabelA()->Caption(), "10");
 
     // Step arrows.
-    w->magnitudeDecreaseCanvasA()->MouseDown.Raise(true, w->magnitudeDecreaseCanvasA(), 3, 3);
+    step(w->magnitudeDecreaseCanvasA());
     EXPECT_EQ(w->magnitudeOutLabelA()->Caption(), "9.9");
-    w->directionDecreaseCanvasA()->MouseDown.Raise(true, w->directionDecreaseCanvasA(), 3, 3);
+    step(w->directionDecreaseCanvasA());
     EXPECT_EQ(w->directionOutLabelA()->Caption(), "359" + kDeg);
 
     // A press on the plot.
     layOut(800, 685);
-    w->VectorCanvasA()->pressAt(430, 41);
-    w->VectorCanvasA()->release();
+    click(430, 41);
     EXPECT_EQ(w->magnitudeOutLabelA()->Caption(), "9.9");
     EXPECT_EQ(w->directionOutLabelA()->Caption(), "0" + kDeg);
 
@@ -69,22 +106,76 @@
     EXPECT_EQ(w->xOutLabelA()->Caption(), "10 W");
     w->yScrollBarA()->Value(100);
     EXPECT_EQ(w->yOutLabelA()->Caption(), "0");
-    w->yIncreaseCanvasA()->MouseDown.Raise(true, w->yIncreaseCanvasA(), 3, 3);
+    step(w->yIncreaseCanvasA());
     EXPECT_EQ(w->yOutLabelA()->Caption(), "0.1 N");
+    expectReadoutsTellTheBars();
 
     w->VectorViewPopupMenuA()->ListIndex(2);
     EXPECT_EQ(w->yOutLabelA()->Caption(), "0.1");
     EXPECT_EQ(w->xOutLabelA()->Caption(), "-10");
-    w->xIncreaseCanvasA()->MouseDown.Raise(true, w->xIncreaseCanvasA(), 3, 3);
+    step(w->xIncreaseCanvasA());
     EXPECT_EQ(w->xOutLabelA()->Caption(), "-9.9");
-    w->VectorCanvasA()->pressAt(732, 644);
-    w->VectorCanvasA()->release();
+    click(732, 644);
     EXPECT_EQ(w->xOutLabelA()->Caption(), "10");
     EXPECT_EQ(w->yOutLabelA()->Caption(), "-10");
-
-    // Every read-out tells what its bar holds.
-    EXPECT_EQ(w->magnitudeOutLabelA()->Caption(), VectorMagnitudeReadout(w->magnitudeScrollBarA()->Value()));
-    EXPECT_EQ(w->directionOutLabelA()->Caption(), VectorDirectionReadout(w->directionScrollBarA()->Value()));
+    expectReadoutsTellTheBars();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(VectorsTab, EachStepArrowMovesItsOwnBarByOne) {
+    struct Step {
+        Canvas* arrow;
+        Bars after;
+    };
+    const Bars start = {60, 200, 80, 130};
+    auto expectSteps = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.arrow->Name().toStdString());
+            setBars(start);
+            step(s.arrow);
+            EXPECT_EQ(bars(), s.after);
+            expectReadoutsTellTheBars();
+        }
+    };
+
+    expectSteps({{w->magnitudeIncreaseCanvasA(), {61, 200, 80, 130}},
+                 {w->magnitudeDecreaseCanvasA(), {59, 200, 80, 130}},
+                 {w->directionIncreaseCanvasA(), {60, 201, 80, 130}},
+                 {w->directionDecreaseCanvasA(), {60, 199, 80, 130}}});
+    for (int view : {1, 2}) {
+        w->VectorViewPopupMenuA()->ListIndex(view);
+        expectSteps({{w->xIncreaseCanvasA(), {60, 200, 81, 130}},
+                     {w->xDecreaseCanvasA(), {60, 200, 79, 130}},
+                     {w->yIncreaseCanvasA(), {60, 200, 80, 131}},
+                     {w->yDecreaseCanvasA(), {60, 200, 80, 129}}});
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(VectorsTab, ComponentReadoutsOnEitherSideOfZero) {
+    struct Texts {
+        int view;
+        String east, west, north, south;
+    };
+    const std::vector<Texts> views = {{1, "0.1 E", "0.1 W", "0.1 N", "0.1 S"}, {2, "0.1", "-0.1", "0.1", "-0.1"}};
+    for (const Texts& t : views) {
+        SCOPED_TRACE(t.view);
+        w->VectorViewPopupMenuA()->ListIndex(t.view);
+        w->xScrollBarA()->Value(100);
+        w->yScrollBarA()->Value(100);
+        EXPECT_EQ(w->xOutLabelA()->Caption(), "0");
+        EXPECT_EQ(w->yOutLabelA()->Caption(), "0");
+        step(w->xDecreaseCanvasA());
+        step(w->yDecreaseCanvasA());
+        EXPECT_EQ(w->xOutLabelA()->Caption(), t.west);
+        EXPECT_EQ(w->yOutLabelA()->Caption(), t.south);
+        for (Canvas* arrow : {w->xIncreaseCanvasA(), w->yIncreaseCanvasA()}) {
+            step(arrow);
+            step(arrow);
+        }
+        EXPECT_EQ(w->xOutLabelA()->Caption(), t.east);
+        EXPECT_EQ(w->yOutLabelA()->Caption(), t.north);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -103,7 +194,7 @@
     // A step up of the direction at magnitude 0 goes back to 0. The rule runs
     // twice in that chain of events; the student is told once.
     messages.clear();
-    w->directionIncreaseCanvasA()->MouseDown.Raise(true, w->directionIncreaseCanvasA(), 3, 3);
+    step(w->directionIncreaseCanvasA());
     EXPECT_EQ(dir->Value(), 0);
     EXPECT_EQ(w->directionOutLabelA()->Caption(), "0" + kDeg);
     EXPECT_EQ(messages, QStringList{kZeroRule});
@@ -114,7 +205,7 @@
     EXPECT_EQ(dir->Value(), 0);
     EXPECT_EQ(messages, QStringList{kZeroRule});
     messages.clear();
-    w->directionDecreaseCanvasA()->MouseDown.Raise(true, w->directionDecreaseCanvasA(), 3, 3);
+    step(w->directionDecreaseCanvasA());
     dir->MouseMove.Raise(dir, 5, 5);
     EXPECT_EQ(dir->Value(), 0);
     EXPECT_TRUE(messages.isEmpty());
@@ -235,6 +326,46 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(VectorsTab, PressesAndDragsInEachQuadrant) {
+    struct Press {
+        int x, y;
+        std::int64_t first, second;
+    };
+    auto expectPresses = [&](const std::vector<Press>& presses, ScrollBar* first, ScrollBar* second) {
+        auto expectValues = [&](const Press& p) {
+            EXPECT_EQ(first->Value(), p.first);
+            EXPECT_EQ(second->Value(), p.second);
+            expectReadoutsTellTheBars();
+        };
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+            click(p.x, p.y);
+            expectValues(p);
+        }
+        // One drag over the same points gives the same values.
+        w->VectorCanvasA()->pressAt(presses.back().x, presses.back().y);
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "drag to " << p.x << ", " << p.y);
+            w->VectorCanvasA()->dragTo(p.x, p.y);
+            expectValues(p);
+        }
+        w->VectorCanvasA()->release();
+    };
+
+    // The centre is at (430, 342.5), the radius 302. The last four points lie
+    // a pixel beside north and south: degrees are cut, not rounded.
+    layOut(800, 685);
+    expectPresses({{530, 192, 59, 33}, {530, 493, 59, 146}, {330, 493, 59, 213}, {330, 192, 59, 326},
+                   {431, 41, 99, 0}, {429, 41, 99, 359}, {431, 644, 99, 179}, {429, 644, 99, 180}},
+                  w->magnitudeScrollBarA(), w->directionScrollBarA());
+    for (int view : {1, 2}) {
+        w->VectorViewPopupMenuA()->ListIndex(view);
+        expectPresses({{530, 192, 133, 149}, {530, 493, 133, 50}, {330, 493, 66, 50}, {330, 192, 66, 149}},
+                      w->xScrollBarA(), w->yScrollBarA());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(VectorsTab, PressesUseThePlotDrawnLast) {
     // Save Diagram draws at 800 x 700: until the canvas paints again, presses
     // are measured on that plot.
